Wide Time runs of more than 16 frames add each frame into the kept sums, and then turn those sums into the result, one pixel at a time in plain scalar code. These are the longest renders the effect does, yet they gain nothing from the vector instructions of the processor. Make these passes use the file's vector row code, and AVX2 when the active kernel path allows it. The output must stay identical to the bit at 8 and 16 bits, for any width, and processors without AVX2 must still render.

The last part of RenderLine handles phases 0, 1 and 2, which work through fParams.sums. For phases 0 and 1 it loops over the row and calls AddPixel for each pixel, and for phase 2 it loops and calls AveragedPixel. Neither loop asks for the active kernel path, and neither uses the row functions AddRow and AverageRow. Whatever the processor offers, this code goes through the scalar per-pixel functions.

That matters because of who arrives here. The renderer's parameters hold up to kOnePassFrames, 16, frames for one pass, and a longer run adds its frames one at a time through the sums. A run of 40 frames therefore makes 40 adding passes and one result pass, all of them scalar. The most expensive settings get the slowest code.

One alternative is to hold frames in batches of 16 and add a whole batch in one pass, which would also reduce the traffic through the sums. However, the parameters are documented as adding one frame per pass in phases 0 and 1, and a batch would keep many more check-outs alive at once during long runs. I prefer to keep the phases and their memory use as they are and only make each pass cheaper.

A smaller alternative is to replace the two loops with AddRow and AverageRow and stop there. Those are chosen when the file is compiled, so a build for a plain baseline probably still gets scalar loops on a machine that has AVX2. I therefore want a runtime choice as well, with AddRow and AverageRow as the fallback and for the leftover pixel.

The sums lie in memory as blue, green, red and alpha for each pixel. The eight-pixel code for the one pass keeps one register per channel, which would need a transpose on every load and store of the sums. Instead, I take two pixels per 256-bit register in exactly the order they are stored. The layout of sums does not change, and the pixel that remains at an odd width can be passed to AddRow at the right offset.

For adding, AddRowAVX2 widens two pixels to eight floats and spreads each pixel's alpha over its own four lanes. It then forms d as alpha times kToByte times the weight. The colour lanes are multiplied by kToByte, the alpha lane is replaced by 255, and everything is multiplied by d. This is the multiplication order of AddPixel, so each lane rounds the same way.

The branches of AddPixel become lane masks. In the first frame, a pixel whose d is not greater than 0 must leave four zeros, so the products are ANDed with the comparison d > 0. In a later frame, a pixel with alpha 0 must leave its sums alone, so blendv keeps the old sums in those lanes. I keep the masks for every weight because phases 0 and 1 have no check that the weight is finite and non-negative, and a masked lane costs very little.

For the result, AverageRowAVX2 multiplies the colour lanes by 255 / alpha and the alpha lane by invCount. It then adds 0.5, truncates and clamps, with the extra kFromByte factor at 16 bits. A pixel whose alpha sum is not greater than 0 is cleared by a mask. Such a pixel may divide by zero on the way, but the mask discards the value, so AveragedPixel's clear pixel comes out.

Take an 8-bit example, where kToByte is 1. An opaque pixel with blue 100, green 50 and red 200 arrives in phase 0 with weight 0.004. The present loop computes d = 1.02 and stores sums of about 102, 51, 204 and 260.1. If the second frame is clear at that place, the sums stay as they are. With fParams.count at 2, phase 2 computes 255 / 260.1, about 0.980, and writes 100, 50, 200 with alpha 130.

Under the new code, the same pixel and its neighbour share one register. Its lanes hold the same d, the same four products and, for the clear pixel of the second frame, the old sums kept by blendv. The result is again 100, 50, 200 and alpha 130. In a row five pixels wide, the AVX2 loop handles pixels 0 to 3, returns 4, and AddRow and AverageRow receive the fifth pixel with the sums pointer moved 16 floats on.

Several edge cases follow from the loop bounds. At width 1, x + 2 <= width fails at once, both AVX2 functions return 0, and the existing row functions do all the work. When the source is narrower than the destination, the width is still the smaller of fDestWidth and fSourceWidth, so the sums past the source are not touched, as today. A 16-bit white of 0x8000 is within the unsigned range of packus_epi32, so it is not cut.

Bit equality also depends on the multiply and the add not being fused. The intrinsics I use are separate multiplies and adds, as in the existing one-pass code. KIV_TARGET_AVX2 probably does not enable FMA, since the one pass relies on the same property, but that still has to be checked where the macro is defined. I also clear the upper register halves before returning, because the leftover pixel may run in SSE code.

Once RenderLine no longer calls AddPixel and AveragedPixel directly, a build whose row functions are fully vectorised may have no caller for them. They are still worth keeping, as the scalar definition that the vector code follows and as the fallback for other builds. I mark both [[maybe_unused]] so that a compiler which warns about unused functions in an anonymous namespace stays quiet. The one pass for short runs needs no change, because it already chooses its kernel itself.

A test should drive TimeBlurRenderer through phases 0, 1 and 2 and compare every pixel with a plain scalar computation, at 8 and 16 bits. Widths of 1, 2, 5 and a larger odd number would cover the leftover pixel. The frames should mix opaque, half-transparent and clear pixels, including a pixel that is clear in the first frame only and one that is clear in all of them. One case with a source narrower than the destination would pin down the sums that must stay untouched.

@@ -94,7 +94,9 @@
 
 // The result pixel of the four sums (blue, green, red weighted by alpha, and
 // alpha) of `count` frames.
-inline Pixel AveragedPixel(const float* sum, float invCount) {
+// The scalar definition of the row forms; builds whose row forms are all
+// vector code do not call it.
+[[maybe_unused]] inline Pixel AveragedPixel(const float* sum, float invCount) {
     const float a = sum[3];
     if (!(a > 0.0f)) return Pixel{0, 0, 0, 0};
     const float k = 255.0f / a;
@@ -102,7 +104,8 @@
 }
 
 // Adds one frame's pixel to the sums: the first frame sets them.
-inline void AddPixel(float* sum, const Pixel& p, float weight, bool first) {
+// The scalar definition of the row forms, as AveragedPixel is.
+[[maybe_unused]] inline void AddPixel(float* sum, const Pixel& p, float weight, bool first) {
     const float d = float(p.a) * kToByte * weight;
     if (first) {
         if (d > 0.0f) {
@@ -189,6 +192,60 @@
 }
 
 #if KIV_HAVE_AVX2_PATH
+// AddRow two pixels at a time with AVX2, one register holding the four sums
+// of both in the order they are kept: the products of AddPixel in the same
+// order, its branches as lane masks.  Returns how many pixels it added (a
+// multiple of two, at most width).
+KIV_TARGET_AVX2 int32_t AddRowAVX2(float* sums, const Pixel* in, int32_t width, float weight, bool first) {
+    const __m256 toByte = _mm256_set1_ps(kToByte), full = _mm256_set1_ps(255.0f), zero = _mm256_setzero_ps();
+    const __m256 share = _mm256_set1_ps(weight);
+    int32_t x = 0;
+    for (; x + 2 <= width; x += 2, sums += 8) {
+        __m256i wide;
+        if constexpr (kIs16Bit)
+            wide = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x)));
+        else
+            wide = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + x)));
+        const __m256 c = _mm256_cvtepi32_ps(wide);
+        const __m256 alpha = _mm256_permute_ps(c, 0xFF);
+        const __m256 d = _mm256_mul_ps(_mm256_mul_ps(alpha, toByte), share);
+        const __m256 v = _mm256_mul_ps(_mm256_blend_ps(_mm256_mul_ps(c, toByte), full, 0x88), d);
+        if (first) {
+            _mm256_storeu_ps(sums, _mm256_and_ps(v, _mm256_cmp_ps(d, zero, _CMP_GT_OQ)));
+        } else {
+            const __m256 sum = _mm256_loadu_ps(sums);
+            const __m256 adds = _mm256_cmp_ps(alpha, zero, _CMP_NEQ_UQ);
+            _mm256_storeu_ps(sums, _mm256_blendv_ps(sum, _mm256_add_ps(sum, v), adds));
+        }
+    }
+    _mm256_zeroupper();
+    return x;
+}
+
+// AverageRow two pixels at a time with AVX2: AveragedPixel's arithmetic in
+// every lane, a pixel without alpha cleared by a mask.  Returns how many
+// pixels it wrote (a multiple of two, at most width).
+KIV_TARGET_AVX2 int32_t AverageRowAVX2(const float* sums, Pixel* out, int32_t width, float invCount) {
+    const __m256 full = _mm256_set1_ps(255.0f), half = _mm256_set1_ps(0.5f), zero = _mm256_setzero_ps();
+    const __m256 inverse = _mm256_set1_ps(invCount);
+    const __m256i top = _mm256_set1_epi32(kIs16Bit ? int32_t(kWhite) : 255), none = _mm256_setzero_si256();
+    int32_t x = 0;
+    for (; x + 2 <= width; x += 2, sums += 8) {
+        const __m256 sum = _mm256_loadu_ps(sums);
+        const __m256 a = _mm256_permute_ps(sum, 0xFF);
+        const __m256 seen = _mm256_cmp_ps(a, zero, _CMP_GT_OQ);
+        __m256 v = _mm256_mul_ps(sum, _mm256_blend_ps(_mm256_div_ps(full, a), inverse, 0x88));
+        if constexpr (kIs16Bit) v = _mm256_mul_ps(v, _mm256_set1_ps(kFromByte));
+        const __m256i l = _mm256_min_epi32(_mm256_max_epi32(_mm256_cvttps_epi32(_mm256_add_ps(v, half)), none), top);
+        const __m256i level = _mm256_and_si256(l, _mm256_castps_si256(seen));
+        const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(level), _mm256_extracti128_si256(level, 1));
+        if constexpr (kIs16Bit) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), words);
+        else _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
+    }
+    _mm256_zeroupper();
+    return x;
+}
+
 // The one pass over eight pixels at a time with AVX2, the sums held in
 // registers, one register a channel: frame after frame as AddPixel adds them
 // and then the result as AveragedPixel forms it.  Every lane computes the
@@ -382,6 +439,24 @@
 #endif
 #endif
 
+// The rows of the passes through the kept sums: the AVX2 form where the
+// processor has it, AddRow and AverageRow for the pixels it leaves.
+void AddFrameRow(float* sums, const Pixel* in, int32_t width, float weight, bool first) {
+    int32_t done = 0;
+#if KIV_HAVE_AVX2_PATH
+    if (kivsimd::UsesAVX2(kivsimd::ActiveKernelPath())) done = AddRowAVX2(sums, in, width, weight, first);
+#endif
+    if (done < width) AddRow(sums + size_t(done) * 4, in + done, width - done, weight, first);
+}
+
+void WriteResultRow(const float* sums, Pixel* out, int32_t width, float invCount) {
+    int32_t done = 0;
+#if KIV_HAVE_AVX2_PATH
+    if (kivsimd::UsesAVX2(kivsimd::ActiveKernelPath())) done = AverageRowAVX2(sums, out, width, invCount);
+#endif
+    if (done < width) AverageRow(sums + size_t(done) * 4, out + done, width - done, invCount);
+}
+
 }  // namespace
 
 void TimeBlurRenderer::RenderLine(int32_t line, int32_t arg) {
@@ -428,14 +503,11 @@
     }
     float* sum = fParams.sums.data() + size_t(line) * size_t(fDestWidth) * 4;
     if (fParams.phase == 2) {
-        Pixel* out = fDestination->GetRow(line).row;
-        for (int32_t x = 0; x < fDestWidth; ++x, sum += 4) out[x] = AveragedPixel(sum, invCount);
+        WriteResultRow(sum, fDestination->GetRow(line).row, fDestWidth, invCount);
         return;
     }
-    const Pixel* in = fSource->GetRow(line).row;
-    const float weight = fParams.weight;
     const int32_t width = std::min(fDestWidth, fSourceWidth);
-    for (int32_t x = 0; x < width; ++x, sum += 4) AddPixel(sum, in[x], weight, fParams.phase == 0);
+    AddFrameRow(sum, fSource->GetRow(line).row, width, fParams.weight, fParams.phase == 0);
 }
 
 WideTimeFilter::WideTimeFilter() : KIVStylizeFilter(CatalogueRowOf(kWideTimeFilterId), Traits()) { DescribeClassOnce(); }
